A material whose document carries no name takes one from its path, but that name is cut short when the path has a dot in its last segment. The resource system asks for materials without the extension, so "Materials/Glow.v2" yields a material called "Glow", as does "Materials/Glow.v1", and the two can no longer be told apart by name. A picture file with such a name keeps its full stem. Materials should keep the dotted part too and lose only the ".mat" extension, in upper or lower case, when the path has one. A name written in the document must still win.

When a document has no name, `ReadMaterial` sets one from `std::filesystem::path(path).stem().string()`. The function `stem` drops everything from the last dot of the final segment, whatever follows that dot. This is right for "Materials/Glow.mat", the case the present comment describes. It is wrong for any path whose last dot belongs to the name itself.

The wrong case arises in normal use. The built-in resources are asked for by a path without extension, and a path that already ends in one is taken without it. The `.mat` loader hands that same `path` to `ReadMaterial`, so by then the extension is probably gone already. A file Glow.v2.mat is therefore read under "Materials/Glow.v2". `stem` takes ".v2" for an extension and the material is named "Glow". A sibling file Glow.v1.mat gets exactly the same name.

Pictures do not have this problem, because `ReadPicture` takes the stem of `file`, the real file path with its extension still on it. Glow.v2.png becomes "Glow.v2". So two assets stored side by side under the same base name follow different naming rules, and only the material rule loses information. The cause is that `ReadMaterial` accepts a path that may or may not carry an extension, yet always removes one.

The most obvious repair is to copy the picture rule and name the material from `file` inside the loader. That does not work well, because `ReadMaterial` has already given the material a name by the time the loader gets it back, so the loader could not tell a document's own name from a derived one. It would also leave the bundle decoder with the old behaviour, since that code calls `ReadMaterial` directly with a name of its own and has no file. Passing `path` with ".mat" appended would repair the loader's names, but it would also alter the path that `ReadMaterial` receives for anything else it does with it, such as the message it logs. I prefer to correct the rule where the name is made, so that both ways in benefit.

The new rule is in a small helper, `MaterialNameOf`. It takes the last segment with `filename()` and removes the ending only if that ending is ".mat". For "Materials/Glow.v2" the present code gives "Glow". With the helper, the last segment is "Glow.v2", its final four characters are "w.v2", they do not match, and the name stays "Glow.v2". For "Materials/Glow.mat" the final four characters do match, so the name is "Glow" under both rules. "Materials/Glow.v2.mat" gives "Glow.v2" under both as well.

Two details keep today's good answers intact. `stem` does not care about letter case, so "Glow.MAT" is named "Glow" now; a case-sensitive comparison would turn that into "Glow.MAT". I therefore lower each character of the name before comparing it, going through `unsigned char` because `std::tolower` is undefined for negative values. The other detail is a segment that is nothing but ".mat". `stem` treats a leading dot as part of the name and returns ".mat", and the helper does the same by leaving any name alone that is not longer than the extension. The same guard makes the backwards comparison safe, since the name always has enough characters.

One result changes beyond the dotted resource paths. A caller that passes a path with some other extension, say "Glow.json", gets "Glow" today and will get "Glow.json". I accept that, because the function cannot distinguish a foreign extension from a dotted name, and ".mat" is the only extension the loader registers for materials. What names the bundle decoder passes still has to be checked, but names that end in ".mat" or contain no dot come out as before.

The extension now matters in two places, in the loader's registration and in the naming rule. If a later change touched one and not the other, names would quietly go wrong again, so both read a single constant, `kMaterialExtension`. The registered value is still ".mat", so the same files are found. The comment beside the naming line needs to describe the new rule, and the opening comment should say that dots inside a name stay.

A test should call `ReadMaterial` on a valid document without a name and check "Glow.v2" for "Materials/Glow.v2", and "Glow" for both "Materials/Glow.mat" and "Materials/Glow.MAT". It should also check that a document with its own "name" keeps it when read under a dotted path. One load through the resources of a file called Glow.v2.mat would cover the path as the loader really receives it.

@@ -2,9 +2,16 @@
  * Teaches the resource system to turn picture files into textures and sprites, and .mat files into
  * materials. The loaders read the file, decode it and see that the result has a name; a file that
  * cannot be read gives null with no message from here, while content that cannot be decoded is
- * logged and gives null.
+ * logged and gives null. A name taken from a file or a path loses only the extension, so dots
+ * inside it stay: "Glow.v2.png" and "Glow.v2.mat" both give "Glow.v2".
  */
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -30,6 +37,25 @@
     return texture;
 }
 
+// The extension of material files: what the loader looks for and what a name is freed of.
+constexpr std::string_view kMaterialExtension = ".mat";
+
+// The last segment of the path without the material extension, in whatever case that is written.
+// The path may come without it, as the resource system hands it over, so any other ending is part
+// of the name: "Materials/Glow.v2" gives "Glow.v2".
+std::string MaterialNameOf(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // A segment that is nothing but the extension stays, as no name would be left.
+    if (name.size() <= kMaterialExtension.size()) return name;
+    // Compared from the back, where the name is known to have enough characters.
+    const bool hasExtension =
+        std::equal(kMaterialExtension.rbegin(), kMaterialExtension.rend(), name.rbegin(), [](char wanted, char c) {
+            return wanted == char(std::tolower(static_cast<unsigned char>(c)));
+        });
+    if (hasExtension) name.resize(name.size() - kMaterialExtension.size());
+    return name;
+}
+
 } // namespace
 
 std::shared_ptr<Material> ReadMaterial(std::string_view text, const std::string& path) {
@@ -42,9 +68,9 @@
         LogError("Resources: " + path + " is not a material ({\"shader\": ..., \"properties\": {...}})");
         return nullptr;
     }
-    // A name in the document wins; otherwise the path supplies one, so "Materials/Glow.mat"
-    // becomes "Glow".
-    if (material && material->name().empty()) material->SetName(std::filesystem::path(path).stem().string());
+    // A name in the document wins; otherwise the path supplies one, so "Materials/Glow.mat" and
+    // "Materials/Glow" both become "Glow".
+    if (material && material->name().empty()) material->SetName(MaterialNameOf(path));
     return material;
 }
 
@@ -66,7 +92,8 @@
         if (sprite) sprite->SetName(file.stem().string());
         return sprite;
     });
-    Resources::RegisterLoader<Material>({".mat"}, [](const std::filesystem::path& file, const std::string& path) {
+    const std::vector<std::string> materials{std::string(kMaterialExtension)};
+    Resources::RegisterLoader<Material>(materials, [](const std::filesystem::path& file, const std::string& path) {
         auto text = Files::ReadText(file);
         return text ? ReadMaterial(*text, path) : nullptr;
     });
